full_pipe_parent can drain the full pipe after about half a second or leave it unread until the program has ended. It cannot play a parent that stops listening altogether while the program is still running. A program that keeps retrying a full standard error must notice when the pipe breaks, and today that situation cannot be produced here. Please add a third mode, `close`, in which the parent closes its reading end about half a second after the start. The exit status should still be passed on, and `drain` and `never` should behave as they do now.

The tool accepts two modes, `drain` and `never`, and main reduces them to one boolean. If `drain` is true, the wait loop calls `Read_Waiting_Bytes` once `drain_after_ms` has passed. If it is false, nothing is read until the program has ended. In both cases the parent keeps its `reader` handle for as long as the program runs, so the program only ever faces a pipe that is full or one that is being emptied.

A third situation matters just as much to a program that writes to a non-blocking stream: the other side goes away while the pipe is still full. A program that waits for room by retrying has to tell "no room yet" from "this will never work again". If it treats the two alike, it retries forever. Neither present mode can show that mistake, because the reading end never disappears while the program is running.

The new mode is called `close`, next to the other two words in the same argument position. The command line keeps its shape of mode, PROGRAM and SIZE, and the check for `argc != 4` stays. The closing happens at the same half second as the draining. That gives the program time to run into the full pipe first, so it normally meets the break in the middle of its retries and not on its first write. A separate delay argument would make every call longer for no case that needs it.

A second boolean beside `drain` would allow a combination that means nothing, and a third string comparison in the usage condition would make that condition harder to read. I prefer a small scoped enum, `Reading`, with one value per mode, and a function `Parse_Reading` that maps the word to the value and returns false for an unknown word. The usage check then asks just that function, so the accepted words are compared in one place. The local variable is called `reading`, because a variable named after the mode would be easy to confuse with the pipe mode that main probably sets up as well.

The constant `drain_after_ms` would have a misleading name once it also times the closing, so it becomes `act_after_ms`, with a comment that covers both uses. Its value stays 500. It lives in the unnamed namespace, so no other file can depend on the old name.

In the wait loop, the drain branch has to keep running on every pass after the half second, while the closing must happen exactly once. Setting `reader` to `nullptr` after `CloseHandle` records that. The outer condition tests `reader != nullptr` together with the time, so later passes skip the block. A separate flag would only repeat what the handle already says. The check against `program_limit_ms` stays after this block, so a program that ignores the broken pipe is still terminated after a minute and reported with `program_hung`, which is 124. That is precisely the failure this mode should expose.

The loop after the program's end reads the rest of the pipe and needs the same test. With a closed handle there is nothing to read, and calling `ReadFile` on it would be an error that happens to look like the end of the pipe. I would rather state the condition than lean on that. If the program ends before half a second has passed, `reader` is still open and the rest is read just as with `never`. The header comment should say so, because a very quick program does not meet the closed pipe at all.

Take the arguments `close prog.exe 4096`. Today both `strcmp` calls return nonzero, so the tool prints the usage line and returns 2 without starting anything. With the new mode, `reading` is `Reading::close`. A pass at 490 ms does nothing, a pass at 500 ms closes the handle, and a pass at 510 ms finds `reader` null and goes on waiting. With `drain prog.exe 4096`, the passes at 500 ms and 510 ms both call `Read_Waiting_Bytes`, as they do now. An unknown word such as `shut` still gives the usage line and 2, though that line now names `close` too.

One thing still has to be checked: the closing breaks the pipe only if no other process holds the reading end. The handle handed to the program is probably the writing end alone, in which case the parent's `reader` is the last one. If the program had inherited a copy of it, the writes would go on finding a full pipe and the mode would prove nothing.

A test should start a program that retries while the pipe is full and gives up when a write fails, and it should expect that program's own exit status back from `close`. Getting 124 would mean that the program never noticed the break. The program should write for longer than half a second if the pipe stays full, since otherwise it may end before the closing. The existing `drain` and `never` cases should pass without any change to their arguments.

@@ -2,11 +2,15 @@
 // anonymous pipe set to PIPE_NOWAIT and filled to the brim, the Windows form
 // of a non-blocking stream shared with another process.
 //
-//   full_pipe_parent drain|never PROGRAM SIZE
+//   full_pipe_parent drain|never|close PROGRAM SIZE
 //
 // The pipe has room for SIZE bytes. With drain it is read from about half a
 // second after the start, whatever has arrived every 10 ms, with never not
-// until the program has ended. The program's standard output is the parent's
+// until the program has ended. With close its reading end is closed about half
+// a second after the start, so that from then on the program's writes to it
+// fail instead of taking nothing, and what the pipe held is lost; a program
+// that ends sooner is treated as with never.
+// The program's standard output is the parent's
 // own. What arrived through the pipe after the filling goes, byte for byte, to
 // the parent's standard error once the program has ended, and the parent ends
 // with the program's exit status. A program that has not ended after a minute
@@ -23,8 +27,25 @@
 
 constexpr int set_up_failed = 125;
 constexpr int program_hung = 124;
-constexpr DWORD drain_after_ms = 500;
+// When the draining begins or the reading end is closed, from the start on.
+constexpr DWORD act_after_ms = 500;
 constexpr DWORD program_limit_ms = 60000;
+
+// What becomes of the reading end while the program runs.
+enum class Reading { drain, never, close };
+
+// The mode of that name; false if there is none.
+bool Parse_Reading(const char* name, Reading& reading) {
+  if (strcmp(name, "drain") == 0)
+    reading = Reading::drain;
+  else if (strcmp(name, "never") == 0)
+    reading = Reading::never;
+  else if (strcmp(name, "close") == 0)
+    reading = Reading::close;
+  else
+    return false;
+  return true;
+}
 
 [[noreturn]] void Fail(int status, const char* what) {
   fprintf(stderr, "full_pipe_parent: %s (error %lu)\n", what, GetLastError());
@@ -69,11 +90,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "drain") != 0 && strcmp(argv[1], "never") != 0)) {
-    fputs("usage: full_pipe_parent drain|never PROGRAM SIZE\n", stderr);
+  Reading reading = Reading::never;
+  if (argc != 4 || !Parse_Reading(argv[1], reading)) {
+    fputs("usage: full_pipe_parent drain|never|close PROGRAM SIZE\n", stderr);
     return 2;
   }
-  const bool drain = strcmp(argv[1], "drain") == 0;
   const DWORD size = strtoul(argv[3], nullptr, 10);
 
   HANDLE reader = nullptr, writer = nullptr;
@@ -105,7 +126,14 @@
   DWORD ended = WAIT_TIMEOUT;
   while ((ended = WaitForSingleObject(program.hProcess, 10)) == WAIT_TIMEOUT) {
     const ULONGLONG now = GetTickCount64();
-    if (drain && now - started >= drain_after_ms) Read_Waiting_Bytes(reader, piped);
+    if (reader != nullptr && now - started >= act_after_ms) {
+      if (reading == Reading::drain) Read_Waiting_Bytes(reader, piped);
+      if (reading == Reading::close) {
+        // Once only: from here on there is no reading end.
+        CloseHandle(reader);
+        reader = nullptr;
+      }
+    }
     if (now - started >= program_limit_ms) {
       TerminateProcess(program.hProcess, program_hung);
       fputs("full_pipe_parent: the program did not end\n", stderr);
@@ -113,10 +141,12 @@
     }
   }
   if (ended != WAIT_OBJECT_0) Fail(set_up_failed, "waiting for the program failed");
-  // The rest, up to the end of the pipe.
-  char buffer[4096];
-  for (DWORD got = 0; ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0;)
-    piped.append(buffer, got);
+  // The rest, up to the end of the pipe, unless the reading end is closed.
+  if (reader != nullptr) {
+    char buffer[4096];
+    for (DWORD got = 0; ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+      piped.append(buffer, got);
+  }
 
   DWORD status = 0;
   GetExitCodeProcess(program.hProcess, &status);
